write_file_atomically reports results that the disk does not always back up. When it has to create the target's folder, the new folder's own entry is never flushed, so a power cut after a successful write can lose the folder and the file in it. A path that is a bare file name gets no folder sync. When writing, flushing or renaming fails, the half-made temp file stays behind. A successful write should cover the folders it created and bare names too, and a failure before the rename completes should remove the temp file. Existing error results should stay.

write_file_atomically makes two promises: a reader sees either the old content or the new, and a write that returns success survives a power cut. The first holds because the content goes to a sibling temp file that is renamed over the target. The second is only partly kept, and the failure paths also leave something behind. I want to close these gaps together, because they all concern whether the disk matches what the function reports.

The first gap is in folder creation. When path has a parent, the function calls fs::create_directories on it and checks the error code, but it does nothing more for the folders it has just made. The only folder sync comes at the end, on path.parent_path(). That call flushes the entries inside the target's folder, which is where the rename happened. It does not flush the entry that names the target's folder in the folder above.

On POSIX file systems those are separate pieces of state. A new directory is an entry in the directory that holds it, and portable code can rely on that entry being on disk only after the holder has been synced. Some file systems happen to commit both together, but the existing comment about a power cut bringing the old file back shows that this code does not want to depend on such luck.

Take "/home/a/.config/Bramblet/settings.json" on a first start, where "/home/a/.config" exists and "Bramblet" does not. Today create_directories makes "Bramblet", the temp file is written and renamed, and sync_folder runs on "/home/a/.config/Bramblet". Nothing syncs "/home/a/.config", so after a power cut "Bramblet" may be missing and the file with it, although the caller was told that the write succeeded. This is a normal case, because startup loads the engine from data_dir(), and on a new account that folder probably does not exist yet.

The second gap is a path without a parent, such as "history.json". The guard on has_parent_path skips the folder creation, which is right, but the last line still passes path.parent_path() to sync_folder, and that is an empty path. An empty path cannot be opened, and the contract of sync_folder is that a folder it cannot open is not an error. The function therefore returns success without having synced anything. The folder that should be synced is ".", the working directory.

The third gap is on the failure side. Once open succeeds, the temp file exists. If write_all fails, if the flush returns os_error(errno), or if rename fails, the function returns and the temp file stays. For "state.json" that leaves a "state.tmp" of whatever length was reached. On a full disk, which is a likely reason for write_all to fail, the leftover keeps occupying space. Some callers discard the status, for example the one that resets history.json to "[]", so nobody would learn that the file is there.

For the folder question I add a small helper, holding_folder, which returns the parent path, or "." when there is none. Both the creation step and the final sync use it, so the bare name needs no special case. With "history.json", folder becomes ".", which already exists, so nothing is created, and the last line syncs the working directory instead of an empty path.

Folder creation moves into a static function, create_folders. It records whether the folder is present, and if it is not, it first handles the holder in the same way, then creates the folder and syncs the holder. For the settings example the first call finds "Bramblet" absent and recurses into "/home/a/.config", which is present and returns at once. It then creates "Bramblet" and syncs "/home/a/.config". After the rename, "Bramblet" itself is synced as before, so the whole path to the file has been flushed.

I considered keeping the single create_directories call for the whole path and syncing the parents afterwards. The weakness is a creation that stops halfway: an upper folder is made, a lower one fails, and the function returns before any sync. The next call finds the upper folder present and has no reason to sync its holder. Working from the top down and syncing after each step avoids that. Syncing every ancestor on every write would also work, but it would add flushes to each ordinary save, whereas my version costs one extra existence check when the folder is already there.

The recursion has to end even when fs::exists reports false because of an error, for instance a folder that may not be searched. The parent of "/" is "/" itself, and holding_folder gives "." for ".", so comparing holder with folder stops the climb. I still call fs::create_directories when the folder is present, because that call reports a plain file standing where the folder should be. Its error goes through os_error(ec.value()) exactly as it does now.

For the temp file I use ScopeExit, which core/util/errors.h already provides for clean-up on any way out of a scope. One guard covers the failed write, the failed flush, the failed rename and an exception, where separate unlink calls would have to be repeated at each return. The error value is built from errno before the guard's destructor runs, so unlink cannot change what the caller is told. I declare the guard before the Fd, so that on an early return the descriptor is closed first and the name is removed second.

Two limits on the guard matter. It is created only after open has succeeded, so if something else occupies the temp name and open fails, that thing is left alone; a unit test blocks the temp path of settings.json, and that case should behave as before. The guard is also dismissed right after a successful rename. By then the temp name no longer belongs to this call, and a failing sync_folder must not delete a file that another write may have started under the same name.

A caller can notice two differences. The temp file is gone after a failure, and a flush error on the holder of a newly created folder now fails the write before the temp file is opened. The second is consistent with the final sync, whose failure is already returned. I assume writes to the same target do not overlap, since they would share one temp file today as well; that is probably so, but it is worth checking in the callers.

For tests, the clean-up is easy to pin down: make the target itself a directory, so that the rename fails, and check that the status is an error and the temp path does not exist. A write into several missing nested folders should succeed and read back the same bytes, and so should a bare file name in a temporary working directory. A plain file in the folder's place should still give an error. A unit test cannot cut the power, so the order of the syncs has to be confirmed by reading the code or by tracing system calls.

@@ -3,7 +3,9 @@
  * home_dir feeds config_home, which feeds both data_dir and default_download_folder; the download
  * lookup reads user-dirs.dirs through read_whole_file and parse_user_dirs_download.
  * write_file_atomically writes a sibling temp file, flushes it, renames it over the target and
- * syncs the folder, so a reader sees either the old content or the new.
+ * syncs the folder, so a reader sees either the old content or the new. create_folders makes the
+ * folders that are missing and syncs the holder of each new one, so a power cut does not take the
+ * folder away with the file in it. A write that fails before the rename removes its temp file.
  */
 #include "core/paths.h"
 
@@ -52,6 +54,13 @@
   return (base ? *base : fs::path(".")) / "Bramblet";
 }
 
+// The folder that holds `path`. A bare name is held by the working directory, given as ".": its
+// parent_path() is empty, and an empty path cannot be opened for a sync.
+static fs::path holding_folder(const fs::path& path) {
+  if (path.has_parent_path()) return path.parent_path();
+  return fs::path(".");
+}
+
 fs::path atomic_temp_path(const fs::path& path) {
   fs::path tmp = path;
   // "state.json" becomes "state.tmp" and "cache" becomes "cache.tmp".
@@ -59,15 +68,35 @@
   return tmp;
 }
 
+// Creates `folder` with the parents it lacks. A new folder is an entry in the folder that holds it,
+// and syncing the new folder does not flush that entry; syncing the holder does.
+static Status create_folders(const fs::path& folder) {
+  std::error_code ec;
+  const bool present = fs::exists(folder, ec);
+  const fs::path holder = holding_folder(folder);
+  // From the top down, each synced before the next is made: if a lower folder fails, a later call
+  // finds the upper ones present and does not sync their holders again.
+  // "/" and "." are their own holders, which ends the climb even if they cannot be examined.
+  if (!present && holder != folder) {
+    if (Status s = create_folders(holder); !s) return s;
+  }
+  // Called for a present folder too: it reports a plain file standing in the folder's place.
+  fs::create_directories(folder, ec);
+  if (ec) return os_error(ec.value());
+  if (present) return {};
+  return sync_folder(holder);
+}
+
 Status write_file_atomically(const fs::path& path, std::string_view bytes) {
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return os_error(ec.value());
-  }
+  const fs::path folder = holding_folder(path);
+  if (Status s = create_folders(folder); !s) return s;
   fs::path tmp = atomic_temp_path(path);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return os_error(errno);
+  // Until the rename has succeeded, every way out removes the temp file; on a full disk a leftover
+  // would keep space that other files need. Declared ahead of `file`, so that an early return
+  // closes the descriptor first and removes the name second.
+  ScopeExit remove_tmp([&tmp] { unlink(tmp.c_str()); });
   Fd file(fd);
   if (Status s = FdWriter(fd, false).write_all(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                bytes.size());
@@ -81,9 +110,11 @@
   }
   file.reset();
   if (rename(tmp.c_str(), path.c_str()) != 0) return os_error(errno);
+  // The temp name is no longer this call's: a file found there now belongs to another write.
+  remove_tmp.dismiss();
   // Without this a power cut can bring the old file back (a replay cache that
   // forgets streams it has just accepted).
-  return sync_folder(path.parent_path());
+  return sync_folder(folder);
 }
 
 std::optional<std::string> read_whole_file(const fs::path& path, int* err) {
